The file parameter dialog tests leave several controls half covered. No case opens the dialog with individual headers or groups switched off, or with presence, absence or remark symbols other than the defaults. A control that ignored its setting there would pass unnoticed. Edits to the two header check boxes, the remark symbols and a non-empty end-of-data symbol are not followed back into the settings when OK is pressed. Reopening the dialog with an empty symbol is not tried either. Please cover these cases, because a wrong layout makes a data file read or save wrongly.

The dialog has two directions that can break independently: settings have to reach the controls, and the controls have to reach the settings. The first test already makes edits before OK: it selects the second radio button, sets CheckBox3 and CheckBox4, puts "+" in Edit1, and has "a" in Edit2. Afterwards it checks IndivInColumns, DelimitedData, IncludeGroups, PresenceSymbol, AbsenceSymbol and AmbiguitySymbol. The two header settings, the two remark symbols and the end-of-data symbol are missing from that list of checks.

The direction into the controls has a less obvious gap. The form object behind the dialog starts with its own values, such as "{" in Edit4 and a ticked CheckBox1, and these equal the defaults in Settings. A test that opens the dialog with default settings therefore cannot tell a control that was filled from the settings from one that simply kept the form's starting value.

A concrete case shows this. Suppose the copy from OpenRemarkSymbol to Edit4 were lost. With the default '{' in the settings, Edit4 would still show "{", and a check against "{" would pass. With '[' in the settings, the correct dialog shows "[" and the broken one shows "{", so the fault becomes visible as soon as the setting differs from the default.

I therefore want one case in which each file parameter differs from its default, AmbiguityNegative included. It opens the dialog for saving, because that is when CheckBox5 is offered. With the symbols '+', '-', 'n', '[', ']' and '#', the six fields should read "+|-|n|[|]|#" when joined in order. The rows button, CheckBox2 and CheckBox5 should be checked, while CheckBox1, CheckBox3 and CheckBox4 should not be.

The same case presses OK without touching anything and then compares the settings with what went in. This catches a different fault: two fields exchanged on the way back, for example the remark symbols, would turn "+-n[]#" into "+-n][#". Since all six symbols differ from one another, any exchange between two of them changes the compared string.

I considered changing the starting settings of the first test instead of adding a case. That would mean replacing expectations that already hold for a default Program, and those are worth keeping, because a fresh program is what a person normally starts with. A separate case leaves the existing checks as they are and costs only one more dialog opening.

For the way out, on the other hand, the first test is the right place. Its dialog is already open and OK is pressed anyway, so a few more edits there need no further dialog. I clear both header check boxes and put "[", "]" and "$" into Edit4, Edit5 and Edit6. After OK, IndivHeader and LocusHeader must be false and the three symbols must be '[', ']' and '$'. Edit3 stays untouched, so the existing check that 'n' comes back unchanged keeps its meaning.

The empty symbol belongs with the cancel case. That test clears Edit6, presses Cancel and checks that EndOfDataSymbol is '\0'. It ends there, although this is the state in which the dialog is most interesting to open again: the settings now hold a character that must not be displayed as one. An empty field is the right display. A string holding a single NUL character would be wrong, even though it might look the same on screen.

So I open the dialog a second time with the same Program. The joined text should be "1|0|?|{|}|", with nothing after the last separator, and a stray NUL would make the QString longer and fail the comparison. I close this second dialog with Cancel as well and check that EndOfDataSymbol is still '\0'. I avoid OK with an empty symbol here, since the case is about what the dialog shows and keeps, not about how a command later treats an incomplete layout.

Both new readings need all six fields at once, so a small helper next to Checked is worthwhile. SymbolTexts reads Edit1 to Edit6 through EditText and joins the texts with "|". One comparison then covers the whole row, and a failure prints all the fields together, which makes an exchange easy to recognise. None of the symbols used in these cases is "|", so the separator cannot be confused with a field's content. If a field were missing, EditText would return a marker text instead of an empty string, so a missing Edit6 would not pass as an empty one.

Checked is weaker in that respect, because it ends with return false for a control it cannot find. In the new case an unticked expectation for CheckBox1 would also hold if that control did not exist. That is acceptable here, because the first test calls SetCheck on CheckBox1, CheckBox2, CheckBox3 and CheckBox4, and SetCheck fails the test when the name does not lead to a check box. I also start each local flag at the opposite of its expected value, so a callback that never ran could not satisfy the checks.

All of these expectations follow from how the form copies the settings in and out: a '\0' becomes an empty string, an empty string becomes '\0', and otherwise the single character is carried over. ShowFileParameters also promises to copy the controls back however the dialog is closed, which is what the second Cancel relies on. No program code has to change for this, and the existing expectations stay in place.

@@ -48,6 +48,15 @@
   if (auto* c = qobject_cast<QCheckBox*>(d.Control(name))) return c->isChecked();
   if (auto* r = qobject_cast<QRadioButton*>(d.Control(name))) return r->isChecked();
   return false;
+}
+
+// The texts of the six symbol fields joined with '|', in the dialog's order: presence, absence,
+// ambiguity, open remark, close remark, end of data.
+QString SymbolTexts(FormDialog& d) {
+  QStringList texts;
+  for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"})
+    texts << EditText(d, name);
+  return texts.join("|");
 }
 
 }  // namespace
@@ -100,9 +109,14 @@
           QCOMPARE(e->text(), QString("a"));
           // Choosing the second radio button turns into IndivInColumns true.
           SetRadio(d, "RadioGroup1", 1);
+          SetCheck(d, "CheckBox1", false);
+          SetCheck(d, "CheckBox2", false);
           SetCheck(d, "CheckBox3", true);
           SetCheck(d, "CheckBox4", false);
           SetEdit(d, "Edit1", "+");
+          SetEdit(d, "Edit4", "[");
+          SetEdit(d, "Edit5", "]");
+          SetEdit(d, "Edit6", "$");
         },
         true);
     QVERIFY(ok);
@@ -125,12 +139,17 @@
     QVERIFY(negative_hidden);
     // The edits are now the settings.
     QVERIFY(p.settings.IndivInColumns);
+    QVERIFY(!p.settings.IndivHeader);
+    QVERIFY(!p.settings.LocusHeader);
     QVERIFY(p.settings.DelimitedData);
     QVERIFY(!p.settings.IncludeGroups);
     QCOMPARE(p.settings.PresenceSymbol, '+');
     QCOMPARE(p.settings.AbsenceSymbol, 'a');
     // Edit3 was not edited, so the 'n' shown goes back unchanged.
     QCOMPARE(p.settings.AmbiguitySymbol, 'n');
+    QCOMPARE(p.settings.OpenRemarkSymbol, '[');
+    QCOMPARE(p.settings.CloseRemarkSymbol, ']');
+    QCOMPARE(p.settings.EndOfDataSymbol, '$');
   }
 
   // Cancel still writes the fields into the settings: the cleared Edit6 becomes '\0' and CheckBox2
@@ -147,6 +166,13 @@
     QVERIFY(!ok);
     QCOMPARE(p.settings.EndOfDataSymbol, '\0');  // an empty field
     QVERIFY(p.settings.LocusHeader);
+    // Opened again, the dialog shows the '\0' as an empty field and gives it back as '\0'.
+    QString symbols;
+    const bool again = DriveFileParameters(
+        p, false, [&](FormDialog& d) { symbols = SymbolTexts(d); }, false);
+    QVERIFY(!again);
+    QCOMPARE(symbols, QString("1|0|?|{|}|"));
+    QCOMPARE(p.settings.EndOfDataSymbol, '\0');
   }
 
   // The window's close control confirms like "OK"; Escape cancels like "Cancel". Either way
@@ -179,6 +205,50 @@
     }
   }
 
+  // Every file parameter differs from its default, which is also what the form starts with, so a
+  // control that ignored its setting would show. OK without an edit gives the same settings back.
+  void settings_away_from_the_defaults_show_and_return() {
+    Program p;
+    Settings& s = p.settings;
+    s.IndivInColumns = false;
+    s.IndivHeader = false;
+    s.LocusHeader = true;
+    s.DelimitedData = false;
+    s.IncludeGroups = false;
+    s.PresenceSymbol = '+';
+    s.AbsenceSymbol = '-';
+    s.AmbiguitySymbol = 'n';
+    s.OpenRemarkSymbol = '[';
+    s.CloseRemarkSymbol = ']';
+    s.EndOfDataSymbol = '#';
+    s.AmbiguityNegative = true;
+    QString symbols;
+    // Opposite to the expected values, as above.
+    bool rows = false, indiv = true, loci = false, delimited = true, groups = true,
+         negative = false;
+    const bool ok = DriveFileParameters(
+        p, true,
+        [&](FormDialog& d) {
+          rows = Checked(d, "RadioGroup1_0");
+          indiv = Checked(d, "CheckBox1");
+          loci = Checked(d, "CheckBox2");
+          delimited = Checked(d, "CheckBox3");
+          groups = Checked(d, "CheckBox4");
+          negative = Checked(d, "CheckBox5");
+          symbols = SymbolTexts(d);
+        },
+        true);
+    QVERIFY(ok);
+    QVERIFY(rows && loci && negative);
+    QVERIFY(!indiv && !delimited && !groups);
+    QCOMPARE(symbols, QString("+|-|n|[|]|#"));
+    QVERIFY(s.LocusHeader && s.AmbiguityNegative);
+    QVERIFY(!s.IndivInColumns && !s.IndivHeader && !s.DelimitedData && !s.IncludeGroups);
+    const std::string stored{s.PresenceSymbol,   s.AbsenceSymbol,     s.AmbiguitySymbol,
+                             s.OpenRemarkSymbol, s.CloseRemarkSymbol, s.EndOfDataSymbol};
+    QCOMPARE(stored, std::string("+-n[]#"));
+  }
+
   // Saving shows CheckBox5; checking it and pressing OK sets AmbiguityNegative.
   void saving_offers_ambiguity_negative() {
     Program p;
